The Kurvendaten dialog states findings about curves that have none. When no sample is drawn, R max and R min show a dash, yet both areas and the arc length read 0 and Geschlossen reads "nein". A curve with a single drawn point can be reported as closed, because that point is compared with itself. A run that ends before it has any samples shows the range "0° bis -1°". These rows should show the same dash as the extremes, so that a reader can tell a measured 0 or "nein" from nothing measured. Curves with two or more drawn points keep their present texts.

ShowMeasureDialog turns a CurveMeasures into rows of text. Only three rows can say that there is no value today: R max and R min test m.drawn > 0, and the enclosed area tests std::isnan. The rows for the range, the swept area, the arc length and Geschlossen print whatever the struct holds. The struct's defaults are ordinary numbers, so a field that was never measured looks exactly like a measured one.

Take the formula 11 over 0 to 360 degrees at a step of 1. A radius above 10 is outside the accept rule, so all the samples are rejected and drawn is 0. R max and R min show "—". The swept area is an empty sum and reads "0", the enclosed area and the length most likely read "0" as well, and closes stays false, which gives "nein". The dialog thus says in two rows that there is no curve and in four others that there is one with no extent and two ends apart. With the new texts all six rows show "—".

The second case is a single drawn point. The header defines closes as the first and the last drawn point lying within a pixel of each other, and with drawn equal to 1 these are the same point. By that definition the flag is true, and the row reads "ja (Anfang und Ende weniger als ein Pixel auseinander)" for a dot. Whether a curve closes is a question about two points, so this row needs drawn to be at least 2. The areas and the length need only one: a stretch of one sample adds nothing to the sums, so 0 is a true statement there.

The third case is the range row. CurveMeasures starts with firstIndex 0, lastIndex -1 and perDegree 1. If an arithmetic fault ends the run before these are filled in, for example while a bound is read, the row prints "0° bis -1°, alle 1° (0 Punkte)". Nobody typed that range. The condition lastIndex < firstIndex describes an empty range whatever the cause, so I test that rather than outcome.fault. A fault halfway through the curve leaves a valid range, and that range should still be shown.

I keep all of this in the dialog and leave the measuring alone. Making the area or the length NaN in CurveMeasures would change what other readers of the struct get, and an empty sum being 0 is reasonable for a number. The mistake lies in how the number is presented. Hiding the rows is the other choice, but the labels have object names by which they can be looked up, and the extremes already set the pattern of a row that stays and shows a dash.

The decisions go into small functions next to AtAngle in the unnamed namespace: one for the dash, one for the range, one for an area or a length, and one for the closing verdict. The two areas and the length then share a single rule, and the existing NaN test for the enclosed area moves into it. As a side effect, a NaN in the swept area or the length would also show the dash, which is better than "nan". R max and R min keep their condition and take the dash from the same function.

The P row stays as it is. Its default is 0, which is also a legitimate parameter, and nothing in CurveMeasures says whether the run got as far as setting it. A dash chosen from the empty range could hide a P that was in fact evaluated. When a fault did end the run, the Abbruch row still tells the reader so.

A test should measure a curve with no accepted sample and expect "—" in DataArea, DataEnclosedArea, DataLength and DataCloses, alongside DataMax and DataMin. A second should draw exactly one point and expect the dash in DataCloses but "0" in DataLength. A third should make a bound fault and expect the dash in DataRange, after checking that the run really leaves the indices at their defaults there. An ordinary closed circle should keep its numbers and its "ja" text, which guards against a condition that is too strict.

@@ -35,6 +35,37 @@
 QString AtAngle(double value, double degrees)
 {
     return QStringLiteral("%1 bei W = %2°").arg(Number(value), Number(degrees));
+}
+
+// What a row shows when the curve has no such value.
+QString NoValue()
+{
+    return QStringLiteral("—");
+}
+
+// The sampled range of W; a run that ended before it had samples has none.
+QString RangeText(const CurveMeasures& m)
+{
+    if (m.lastIndex < m.firstIndex)
+        return NoValue();
+    return QStringLiteral("%1° bis %2°, alle %3° (%4 Punkte)")
+        .arg(Number(double(SampleDegrees(m.firstIndex, m.perDegree))),
+             Number(double(SampleDegrees(m.lastIndex, m.perDegree))), Number(1.0 / m.perDegree), Count(m.samples));
+}
+
+// An area or a length of the drawn curve: none when nothing was drawn or it could not be found.
+QString ExtentText(const CurveMeasures& m, double value)
+{
+    return m.drawn > 0 && !std::isnan(value) ? Number(value) : NoValue();
+}
+
+// Whether the curve closes; that takes two drawn points, since a single one always meets itself.
+QString ClosesText(const CurveMeasures& m)
+{
+    if (m.drawn < 2)
+        return NoValue();
+    return m.closes ? QStringLiteral("ja (Anfang und Ende weniger als ein Pixel auseinander)")
+                    : QStringLiteral("nein");
 }
 
 } // namespace
@@ -112,10 +143,7 @@
     };
     row("DataFormula", QStringLiteral("R ="), QString::fromStdString(Cp1252ToUtf8(run.formula)));
     row("DataParam", QStringLiteral("P ="), Number(m.param));
-    row("DataRange", QStringLiteral("W"),
-        QStringLiteral("%1° bis %2°, alle %3° (%4 Punkte)")
-            .arg(Number(double(SampleDegrees(m.firstIndex, m.perDegree))),
-                 Number(double(SampleDegrees(m.lastIndex, m.perDegree))), Number(1.0 / m.perDegree), Count(m.samples)));
+    row("DataRange", QStringLiteral("W"), RangeText(m));
     row("DataDrawn", QStringLiteral("Gezeichnet"), Count(m.drawn));
     row("DataRejected", QStringLiteral("Verworfen (R außerhalb des Bereichs)"), Count(m.rejected));
     row("DataFaulted", QStringLiteral("Fehlerhaft"),
@@ -124,16 +152,14 @@
                              .arg(Count(m.faulted), Number(m.firstFaultDegrees), QString::number(m.firstFaultCode),
                                   QString::fromStdString(FormulaCodeText(m.firstFaultCode, NoteLanguage::German))));
     row("DataDrawnFaulted", QStringLiteral("Gezeichnet trotz Fehlercode"), Count(m.drawnFaulted));
-    row("DataMax", QStringLiteral("R max"), m.drawn > 0 ? AtAngle(m.maxRadius, m.maxDegrees) : QStringLiteral("—"));
-    row("DataMin", QStringLiteral("R min"), m.drawn > 0 ? AtAngle(m.minRadius, m.minDegrees) : QStringLiteral("—"));
+    row("DataMax", QStringLiteral("R max"), m.drawn > 0 ? AtAngle(m.maxRadius, m.maxDegrees) : NoValue());
+    row("DataMin", QStringLiteral("R min"), m.drawn > 0 ? AtAngle(m.minRadius, m.minDegrees) : NoValue());
     row("DataStretches", QStringLiteral("Gezeichnete Stücke"), Count(m.stretches));
-    row("DataArea", QStringLiteral("Überstrichene Fläche ½∫R² dW (mehrfach gezählt)"), Number(m.area));
+    row("DataArea", QStringLiteral("Überstrichene Fläche ½∫R² dW (mehrfach gezählt)"), ExtentText(m, m.area));
     // Each point once: what the curve encloses, by the non-zero rule.
-    row("DataEnclosedArea", QStringLiteral("Umschlossene Fläche"),
-        std::isnan(m.enclosedArea) ? QStringLiteral("—") : Number(m.enclosedArea));
-    row("DataLength", QStringLiteral("Bogenlänge"), Number(m.length));
-    row("DataCloses", QStringLiteral("Geschlossen"),
-        m.closes ? QStringLiteral("ja (Anfang und Ende weniger als ein Pixel auseinander)") : QStringLiteral("nein"));
+    row("DataEnclosedArea", QStringLiteral("Umschlossene Fläche"), ExtentText(m, m.enclosedArea));
+    row("DataLength", QStringLiteral("Bogenlänge"), ExtentText(m, m.length));
+    row("DataCloses", QStringLiteral("Geschlossen"), ClosesText(m));
     if (!outcome.fault.empty())
         row("DataFault", QStringLiteral("Abbruch"),
             QString::fromStdString(outcome.fault) + QStringLiteral(" (gezählt bis dahin)"));
